The sprite texture list tests accept wrong uploads. The 32-bit sprite is judged by three channels of its first texel, and the 24-bit sprite has equal channels, so a red/blue mix-up passes. The TGA with an identification field is judged by its status alone. Run-length and oversized-header files never have their loader status checked, and clear is not checked for deleting textures. Make the tests verify uploaded texels, mipmap levels, a status for each kind of read failure, the largest accepted width, a second upload with changed parameters, and texture deletion. Keep the existing guarantees.

These tests are meant to show what reaches OpenGL, but several of them stop at a status code or at one texel. A loader that returns TEX_OK and uploads the wrong bytes would pass most of them. I want the checks to look at the texture contents, because that is what a sprite on screen depends on.

The 32-bit case reads back the whole 64 by 64 image, copies four bytes out of it and compares the channels at indexes 0, 2 and 3. Green is never compared, and neither is any texel after the first. A channel swap that stopped after one pixel would go unnoticed. The stored pixel is 10, 20, 30, 40 in B, G, R, A order, so the right expectation is 30, 20, 10, 40 in all 4096 texels.

The 24-bit case is weaker still. The smoke02.tga pixels are all 60, so red, green and blue are equal and a loader that forgot to swap them would upload exactly the same image. If each pixel stores 10, 20, 30 instead, a correct upload reads back as 30, 20, 10 and an unswapped one as 10, 20, 30. Nothing else in that test depends on the value 60.

The identification field is the case where the present check says least. The file id.tga declares 4 by 4 pixels at 24 bits, which is 48 bytes of value 9, and has a five-byte identification field in front of them, which tgaFile fills with the letter x. A reader that ignored the field would still find 48 bytes, return TEX_OK, and upload a first texel of 120, 120, 120. The status stays the same in both situations, so the comment claiming that the field is skipped has no evidence behind it. Comparing the image with sixteen texels of 9, 9, 9 supplies that evidence.

To do this in several places I need one way to read a level back. A small helper in the anonymous namespace asks OpenGL for the width and height of the level, sizes a byte vector from them, sets the pack alignment to 1 and calls glGetTexImage. The alignment matters for the small mipmap levels, since a 1 or 2 texel wide RGB row is not a multiple of four bytes. A level without an image gives an empty vector, which fails the comparison cleanly.

For the expected side, solid in the image test header already builds a number of copies of one pixel, so I use it for both the stored and the expected bytes. I considered a gradient image, which would also pin the row order. However, the declarations of TgaTexture do not state a row order, and I would be guessing at a guarantee. Uniform colours with distinct channels test what is actually promised.

The mipmap check currently looks at level 5 alone and expects a width of 1. I want each level from 0 to 5 checked, with widths 32, 16, 8, 4, 2 and 1, and with its texels. Averaging identical texels gives the same colour back, so each level must hold 30, 20, 10 exactly and no tolerance is needed. Level 6 should have a width of 0, because the chain ends at one texel.

The second upload in the same test is checked through its return value and the nulled pixel pointer. Nothing shows that it changed the texture. Its purpose is that kept pixels can be sent again, so I change magFilter, wrapT and envMode between the two uploads and read them back afterwards. The declaration of TgaTexture says it uploads with the parameters held in its fields, which makes this a fair expectation. Before that, I record the linear magnification filter and the modulate environment from the first upload, so that the later values are visibly different.

The texture environment is context state and not texture state, and the test context is created once per process. Leaving it at GL_REPLACE could disturb a test that runs later, so the test sets GL_MODULATE again once the value has been read. I also ask for a further upload after the pixels have been freed. It has to return TEX_ERR_NO_PIXELS, since the pointer is null by then.

In the failure test, the loader's status is checked for a missing file, a colour-mapped one, a 16-bit one and a short one. The run-length file and the file with the huge declared size have no such check. Image type 10 is neither uncompressed true colour nor greyscale, so TEX_ERR_TYPE is the matching code. A 65535 by 65535 header with 16 bytes behind it has a valid type and depth, which leaves TEX_ERR_READ. I also want a near miss, where 47 of 48 declared bytes are stored, because short.tga is short by thousands of bytes and says nothing about the boundary.

Seven cases written as pairs of calls would be repetitive, so a table of path and expected status is clearer, with a trace naming the file that fails. I keep the single reused loader, since overwriting the old status is part of what the present lines verify. For that reason the order of the table matters: neighbouring entries expect different codes, so a status left over from the previous file cannot satisfy the next check. Trying an upload after each failed read also extends the present check, which does so after the last one alone.

The list test has a similar limit. Only the first name is bound to show that a failed add leaves no image. I go through the whole list and compare widths: 0 for the eight failures, 4 for the two adds of id.tga, and 1024 for one more file. That file is 1024 by 1. The test already rejects 2048 by 1, and isTextureSize is documented as true up to 1024, so the pair pins the limit from both sides. The expected count therefore becomes 11 where it is 10 today.

Clearing the list is checked through a count of 0 and a null array, which would also hold if the texture objects leaked. The declaration promises that they are deleted. I copy the names before the call, confirm with glIsTexture that each one is a texture, and confirm afterwards that none is. glIsTexture reports false for a generated name that has never been bound, but the width loop binds every name first, so the check before clearing is meaningful.

No program code has to change for any of this, and the checks being replaced are covered by stricter ones. The assumptions I rely on beyond the present checks are the documented field behaviour and status codes, and that the driver stores RGB and RGBA at eight bits per channel. The existing exact comparison of 30, 10 and 40 already assumes this for RGBA, and it is probably just as true for RGB. The first thing to confirm when running the tests is the RGB comparison at the small mipmap levels.

@@ -32,6 +32,22 @@
     return value;
 }
 
+GLint environmentMode() {
+    GLint value = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
+    return value;
+}
+
+// Reads one whole level of the bound texture back, tightly packed, for comparison with solid().
+// A level without an image gives no bytes.
+Bytes levelTexels(int level, GLenum format, int channels) {
+    int count = levelParameter(level, GL_TEXTURE_WIDTH) * levelParameter(level, GL_TEXTURE_HEIGHT);
+    Bytes texels(static_cast<size_t>(count * channels));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (!texels.empty()) glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 // Builds width*height*bytesPerPixel bytes of one value; for short.tga, 8*8*4 = 256 bytes sit
 // behind a header declaring 64*64*4 = 16384.
 Bytes storedPixels(int width, int height, int bytesPerPixel, uint8_t value) {
@@ -41,8 +57,7 @@
 
 TEST(TextureListAddTga, UploadsOneLinearLevelWithTheLoadersDefaults) {
     ASSERT_TRUE(makeGlTestContext());
-    Bytes stored;
-    for (int i = 0; i < 64 * 64; ++i) stored.insert(stored.end(), {10, 20, 30, 40});
+    Bytes stored = solid(64 * 64, {10, 20, 30, 40});
     std::string sprite = put("head02.tga", tgaFile(64, 64, 32, stored));
     TextureList list;
     // Set to replace beforehand so that reading modulate afterwards shows addTga sets the
@@ -59,17 +74,9 @@
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 64);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0);   // single level
-    GLint environment = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
-    EXPECT_EQ(environment, GL_MODULATE);
-    unsigned char texel[4] = {};
-    Bytes all(64 * 64 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
-    std::memcpy(texel, all.data(), 4);
-    EXPECT_EQ(texel[0], 30);   // B, G, R, A stored: R, G, B, A uploaded
-    EXPECT_EQ(texel[2], 10);
-    EXPECT_EQ(texel[3], 40);
+    EXPECT_EQ(environmentMode(), GL_MODULATE);
+    // B, G, R, A stored: R, G, B, A uploaded, in every texel.
+    EXPECT_EQ(levelTexels(0, GL_RGBA, 4), solid(64 * 64, {30, 20, 10, 40}));
 
     // An 8-bit greyscale TGA becomes an alpha-only texture.
     std::string grey = put("grey.tga", tgaFile(16, 8, 8, storedPixels(16, 8, 1, 200), 3));
@@ -88,10 +95,14 @@
     // 2048 and 1 are both powers of two, so this size error rests on the width's magnitude, not on
     // the power-of-two rule that rejects 100.
     std::string tooLarge = put("large.tga", tgaFile(2048, 1, 24, storedPixels(2048, 1, 3, 1)));
+    // 1024 is the largest size isTextureSize accepts.
+    std::string widest = put("widest.tga", tgaFile(1024, 1, 24, storedPixels(1024, 1, 3, 1)));
     std::string colourMapped = put("mapped.tga", tgaFile(4, 4, 24, storedPixels(4, 4, 3, 1), 1, 0, 1));
     std::string sixteenBit = put("sixteen.tga", tgaFile(4, 4, 16, storedPixels(4, 4, 2, 1)));
     std::string runLength = put("rle.tga", tgaFile(4, 4, 24, storedPixels(4, 4, 3, 1), 10));
     std::string shortData = put("short.tga", tgaFile(64, 64, 32, storedPixels(8, 8, 4, 1)));
+    // One byte short: the header declares 4*4*3 = 48 bytes of pixels.
+    std::string clipped = put("clipped.tga", tgaFile(4, 4, 24, Bytes(47, 1)));
     // The header declares 65535*65535*4 = 17179344900 bytes of pixels while only 16 follow it.
     std::string hugeHeader = put("huge.tga", tgaFile(65535, 65535, 32, storedPixels(2, 2, 4, 1)));
     std::string withId = put("id.tga", tgaFile(4, 4, 24, storedPixels(4, 4, 3, 9), 2, 5));
@@ -106,44 +117,63 @@
     EXPECT_EQ(list.addTga(runLength.c_str()), TEX_ERR_NO_PIXELS);
     EXPECT_EQ(list.addTga(shortData.c_str()), TEX_ERR_NO_PIXELS);
     EXPECT_EQ(list.addTga(hugeHeader.c_str()), TEX_ERR_NO_PIXELS);
-    EXPECT_EQ(list.addTga(withId.c_str()), TEX_OK);   // the identification field is skipped
+    EXPECT_EQ(list.addTga(withId.c_str()), TEX_OK);   // its texels are checked below
     // The demo names its sprites with Windows separators.
     std::string windowsPath = withId;
     for (char& c : windowsPath)
         if (c == '/') c = '\\';
     EXPECT_EQ(list.addTga(windowsPath.c_str()), TEX_OK);
-    // Ten calls, eight of them failures, give ten names: addTga appends a texture name whatever
-    // the outcome.
-    ASSERT_EQ(list.count, 10);
+    EXPECT_EQ(list.addTga(widest.c_str()), TEX_OK);
+    // Eleven calls, the first eight of them failures, give eleven names: addTga appends a texture
+    // name whatever the outcome.
+    ASSERT_EQ(list.count, 11);
     for (int i = 1; i < list.count; ++i) EXPECT_GT(list.names[i], list.names[i - 1]) << i;   // call order
-    glBindTexture(GL_TEXTURE_2D, list.names[0]);
-    // names[0] came from odd.tga, so a width of 0 shows that a failed add leaves its name without
-    // a texture image.
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0);
-
-    // The reading status stays in the loader: each failure has its own code.
+    // A width of 0 shows that a failed add leaves its name without a texture image.
+    const int widths[] = {0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 1024};
+    for (int i = 0; i < list.count; ++i) {
+        glBindTexture(GL_TEXTURE_2D, list.names[i]);
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), widths[i]) << i;
+    }
+    // Both names came from id.tga. Its identification field is skipped: the field's 'x' bytes
+    // (120) would show up among the texels otherwise.
+    for (int i : {8, 9}) {
+        glBindTexture(GL_TEXTURE_2D, list.names[i]);
+        EXPECT_EQ(levelTexels(0, GL_RGB, 3), solid(4 * 4, {9, 9, 9})) << i;
+    }
+
+    // The reading status stays in the loader: each kind of failure has its own code.
+    struct ReadFailure {
+        std::string path;
+        int status;
+    };
+    // Neighbours expect different codes, so a status left from the file before cannot pass.
+    const ReadFailure failures[] = {
+        {dir + "/missing.tga", TEX_ERR_OPEN}, {colourMapped, TEX_ERR_TYPE}, {shortData, TEX_ERR_READ},
+        {runLength, TEX_ERR_TYPE},            {clipped, TEX_ERR_READ},      {sixteenBit, TEX_ERR_DEPTH},
+        {hugeHeader, TEX_ERR_READ},
+    };
+    // One loader is reused: each failed readFile returns 0 and overwrites status, and uploading
+    // after it finds no pixels.
     TgaTexture loader;
-    // One loader is reused: each failed readFile returns 0 and overwrites status, and uploading
-    // after the last failed read finds no pixels.
-    EXPECT_EQ(loader.readFile((dir + "/missing.tga").c_str()), 0);
-    EXPECT_EQ(loader.status, TEX_ERR_OPEN);
-    EXPECT_EQ(loader.readFile(colourMapped.c_str()), 0);
-    EXPECT_EQ(loader.status, TEX_ERR_TYPE);
-    EXPECT_EQ(loader.readFile(sixteenBit.c_str()), 0);
-    EXPECT_EQ(loader.status, TEX_ERR_DEPTH);
-    EXPECT_EQ(loader.readFile(shortData.c_str()), 0);
-    EXPECT_EQ(loader.status, TEX_ERR_READ);
-    EXPECT_EQ(loader.upload(true), TEX_ERR_NO_PIXELS);
-
-    // clear empties the list, leaving count at 0 and names null.
+    for (const ReadFailure& failure : failures) {
+        SCOPED_TRACE(failure.path);
+        EXPECT_EQ(loader.readFile(failure.path.c_str()), 0);
+        EXPECT_EQ(loader.status, failure.status);
+        EXPECT_EQ(loader.upload(true), TEX_ERR_NO_PIXELS);
+    }
+
+    // clear deletes the texture objects and empties the list, leaving count at 0 and names null.
+    std::vector<GLuint> added(list.names, list.names + list.count);
+    for (GLuint texture : added) EXPECT_TRUE(glIsTexture(texture)) << texture;
     list.clear();
+    for (GLuint texture : added) EXPECT_FALSE(glIsTexture(texture)) << texture;
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.names, nullptr);
 }
 
 TEST(TextureListAddTga, LoaderFieldsDecideTheUpload) {
     ASSERT_TRUE(makeGlTestContext());
-    std::string sprite = put("smoke02.tga", tgaFile(32, 32, 24, storedPixels(32, 32, 3, 60)));
+    std::string sprite = put("smoke02.tga", tgaFile(32, 32, 24, solid(32 * 32, {10, 20, 30})));
     GLuint name = 0;
     glGenTextures(1, &name);
     TgaTexture loader;
@@ -159,14 +189,32 @@
     EXPECT_EQ(loader.upload(false), TEX_OK);
     EXPECT_NE(loader.pixels, nullptr);   // kept when not asked to free
     glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(environmentMode(), GL_MODULATE);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     // Only wrapS was changed, so T keeps OpenGL's initial repeat.
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-    // With mipmaps on, the 32-wide image has levels 32, 16, 8, 4, 2, 1, so level 5 is 1 wide.
-    EXPECT_EQ(levelParameter(5, GL_TEXTURE_WIDTH), 1);
-    // Uploading again with true succeeds and then frees the pixels, nulling the pointer.
+    // With mipmaps on, the 32-wide image has levels 32, 16, 8, 4, 2, 1, so level 5 is the last.
+    // Averaging a single colour keeps it, so every level holds the stored B, G, R as R, G, B.
+    for (int level = 0; level <= 5; ++level) {
+        int size = 32 >> level;
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), size) << level;
+        EXPECT_EQ(levelTexels(level, GL_RGB, 3), solid(size * size, {30, 20, 10})) << level;
+    }
+    EXPECT_EQ(levelParameter(6, GL_TEXTURE_WIDTH), 0);
+    // Uploading again with true applies the fields as they are now and then frees the pixels,
+    // nulling the pointer.
+    loader.magFilter = GL_NEAREST;
+    loader.wrapT = GL_CLAMP_TO_EDGE;
+    loader.envMode = GL_REPLACE;
     EXPECT_EQ(loader.upload(true), TEX_OK);
     EXPECT_EQ(loader.pixels, nullptr);
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(environmentMode(), GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);   // the context outlives this test
+    EXPECT_EQ(loader.upload(true), TEX_ERR_NO_PIXELS);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
